Isolines lose segments where one line branches off another. A crossing holds two links at most, so a third neighbour can link to it without being linked back. Today the branching line either stops one point short of the shared crossing or runs on along the other line, whose remaining part is then cut or dropped. The result also depends on which line is traced first.

The line that owns the shared crossing should stay whole, and the branching line should begin or end at that crossing's point. Lines whose links all go both ways must come out exactly as now.

Each `PiCrossing` holds two links, one through the edge's first element and one through its second. On an ordinary surface that is enough, and links come in pairs: if crossing 4 names 5, then 5 names 4. Where a third element shares an edge, the crossing on that edge has no slot left, so the neighbour in the third element probably ends up with a link that is not returned. How the contouring fills the links in that case still has to be checked, but the tracing should give a sound result for such input anyway.

At present the code treats a link that is not returned like any other. `findEnd` tests only whether a link is empty and then keeps walking, so it can pass from a branch onto a different line. `addLine` does the same, except that it stops when the next crossing is already visited. In that case nothing is stored for the last link, so the segment between the two crossings disappears.

A small input shows this. Crossings 1, 2 and 3 form a line with links {2, 0}, {1, 3} and {2, 0}. Crossing 4 has links {2, 5} and crossing 5 has {4, 0}, so 4 branches off at 2, but 2 does not name 4. Without boundary starts, the first line is 1, 2, 3. For crossing 4, `findEnd` returns 5, and `addLine` stores 5 and 4, then meets 2, which is visited, and stops. The segment from 4 to 2 is missing.

With 5 given as a boundary start the result is worse. The walk goes 5, 4, 2, and because `link[0]` of crossing 2 is 1, it continues to 1 and ends there. Later, crossing 3 starts a line of its own, finds 2 visited, and is left with a single point, which is discarded. So the line 1, 2, 3 has lost its last segment, only because the branch was traced before it.

The cause is that a link that is not returned gets treated as a continuation. The rule I want is that a line runs only along links that go both ways. A one-way link ends the line, but the point it leads to is still stored, so the segment is kept. The crossing it leads to is not marked as visited, because it belongs to another line. A small helper, `linksBack`, answers the question for a pair of crossings, and it also returns false for link 0, so an empty link needs no separate test in `findEnd`.

One alternative is to append the visited crossing's point in `addLine` whenever the walk stops there. That repairs the first case but not the second, where the branch comes first and takes over part of the other line. Another is to copy all the crossings and clear their one-way links before tracing. That would keep the lines apart, but it would lose exactly the links needed for the branch points, and it would copy the whole array even for surfaces without any branch.

A line can also have a one-way link at its beginning, so `addLine` has to decide which side of the first crossing the line comes in by. `leadIn` does that. If one link is empty, the line simply starts at the crossing and leaves by the other link, so a boundary start remains the first point. If both links are set and one of them is one-way, the line begins with that link's point and leaves by the other side. If both links go both ways, there is no leading point and the walk leaves by `link[0]`, as it does now.

With the new rule, the input without boundary starts gives 1, 2, 3 and then 2, 4, 5. `findEnd` returns 4 for crossing 4, because its link to 2 is not returned, and `leadIn` supplies 2 as the leading point. With 5 as a start, the lines are 5, 4, 2 and then 1, 2, 3. The same segments appear in both cases, and only the order and direction differ. A crossing whose two links are both one-way becomes a line of three points.

The step limit in `findEnd` guards against a walk that enters a loop not containing the crossing it started from. Such a walk needs a one-way link to get in. Along returned links each step can be traced back unambiguously, so the walk either reaches an end or comes back to its starting crossing. The limit can therefore go, and an end of 0 no longer has a second meaning in `build`.

The closed flag needs some care. The closing code repeats the point at `lineStart`, which is the branch point when there is a leading one. A neighbour that names the first crossing in both of its links could lead the walk back there, and the line would then be closed onto the wrong point. A line with a leading point is not a loop, so it must not be marked closed.

Tests should pin down both variants of the example, with and without the boundary start, including line sizes and closed flags. A crossing with two one-way links belongs there too, as does a branch off a loop, where the loop must stay closed and whole. An ordinary open chain and a loop of 3 crossings with 4 stored points should confirm that two-way links give the same points in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Traces isolines through crossings that each carry two links, where link 0 means none, so
  * crossing 0 never starts a line. build first follows the lines from the given boundary starts,
- * then from each crossing not yet visited. For an open chain it begins at the chain's free end, so
- * the whole line comes out in one piece. Every line's points go into one flat array, with its
+ * then from each crossing not yet visited. A line runs along links that go both ways. For an open
+ * chain it begins at one of the chain's ends, so the whole line comes out in one piece. A link that
+ * is not returned is a branch: it ends the line with the point of the crossing it leads to, and
+ * that crossing stays with its own line. Every line's points go into one flat array, with its
  * start, size, isovalue index and closed flag kept in parallel arrays.
  */
 #include "3Ddata/PiIsolines.h"
@@ -13,6 +15,23 @@
     // Takes link[1] only when link[0] is the crossing just left; with previous 0 this gives
     // link[0] unless that link is empty.
     return crossing.link[0] != previous ? crossing.link[0] : crossing.link[1];
+}
+
+// Whether next is a crossing with a link back to current. If it has none, next belongs to another
+// line, and the line through current only branches off there.
+bool linksBack(const std::vector<PiCrossing>& crossings, int current, int next) {
+    return next && (crossings[next].link[0] == current || crossings[next].link[1] == current);
+}
+
+// The one-way link by which a line comes in to its first crossing, or 0 if it just starts there.
+int leadIn(const std::vector<PiCrossing>& crossings, int first) {
+    const int* link = crossings[first].link;
+    // With an empty link the line starts at the crossing and leaves by the other link.
+    if (!link[0] || !link[1])
+        return 0;
+    if (!linksBack(crossings, first, link[1]))
+        return link[1];
+    return linksBack(crossings, first, link[0]) ? 0 : link[0];
 }
 } // namespace
 
@@ -34,8 +53,7 @@
     for (int i = 1; i < static_cast<int>(crossings.size()); ++i) {
         if (visited[i])
             continue;
-        // An end of 0 means a loop, or a walk cut off by the step limit, so the line then starts
-        // at i itself.
+        // An end of 0 means a loop, so the line then starts at i itself.
         const int end = findEnd(crossings, i);
         addLine(crossings, points, end && !visited[end] ? end : i, visited);
     }
@@ -43,38 +61,50 @@
 
 int PiIsolines::findEnd(const std::vector<PiCrossing>& crossings, int crossing) const {
     const PiCrossing& first = crossings[crossing];
-    // An empty link makes this crossing an end of its own line.
-    if (!first.link[0] || !first.link[1])
+    // An empty or one-way link makes this crossing an end of its own line.
+    if (!linksBack(crossings, crossing, first.link[0]) ||
+        !linksBack(crossings, crossing, first.link[1]))
         return crossing;
-    // Walks away from link[0] and stops after as many steps as there are crossings.
+    // Walks away from link[0]. Only a one-way link could lead into a loop that leaves out the
+    // crossing we started from, so this walk always reaches an end or comes back.
     int previous = first.link[0], current = crossing;
-    for (size_t steps = 0; steps < crossings.size(); ++steps) {
+    for (;;) {
         const int next = stepFrom(crossings[current], previous);
-        if (!next)
+        if (!linksBack(crossings, current, next))
             return current;
         if (next == crossing)
             return 0;
         previous = current;
         current = next;
     }
-    return 0;
 }
 
 void PiIsolines::addLine(const std::vector<PiCrossing>& crossings, const SbVec3f* points, int first,
                          std::vector<char>& visited) {
     const int lineStart = static_cast<int>(m_points.size());
     bool closed = false;
-    int previous = 0, current = first;
+    const int lead = leadIn(crossings, first);
+    int previous = lead, current = first;
+    // A line that comes in by a one-way link begins with the point it branches off from.
+    if (lead)
+        m_points.push_back(points[crossings[lead].point]);
     for (;;) {
         visited[current] = 1;
         m_points.push_back(points[crossings[current].point]);
         const int next = stepFrom(crossings[current], previous);
         if (!next)
             break;
+        if (!linksBack(crossings, current, next)) {
+            // The line ends at a crossing of another line. That crossing is not marked as visited,
+            // so its own line still comes out whole.
+            m_points.push_back(points[crossings[next].point]);
+            break;
+        }
         if (visited[next]) {
-            // A visited crossing stops the line, but only reaching the first one closes it. The
-            // first point is then repeated, so a loop of 3 crossings stores 4 points.
-            closed = next == first;
+            // A visited crossing stops the line, but only reaching the first one closes it, and
+            // only if the line did not branch off from another. The first point is then repeated,
+            // so a loop of 3 crossings stores 4 points.
+            closed = next == first && !lead;
             break;
         }
         previous = current;
